After TAlbum::read, the album's writable and onAltPath fields can misstate whether the album may be saved over its file. If memory runs out while the path is being checked, or while the finished album is being shown, read reports a failure but leaves the album writable, so a later save could overwrite a good album file. An album object that is read again also still counts as lying on the alternate picture path because its previous file did. A failed read should leave the album not writable unless the file is too short to hold an album, and onAltPath should describe the file just given.

The question behind this work is whether a save may replace the file that read was given. The answer lives in two fields, writable and onAltPath. At present read sets writable in steps: to 1, then to the result of openAlbumFile or to 0 without a stream, then to 0 for the alternate picture path. After that it copies the value into mayWrite, sets writable to 0 for the risky part, and puts mayWrite back once the stream has come through without an error.

The existing comment states the right rule: a file that fails to read may still hold an album, so the album may not be saved over it until it has been read whole. The code follows the rule only between the line that sets writable to 0 and the line that restores it. An exception thrown before the first of those lines or after the second one escapes it.

The library lets no exception cross its exported API. guarded turns a std::bad_alloc into the operation's failure result, and the body of read closes as a lambda of that kind. So a std::bad_alloc anywhere in the body becomes a failure status, while the fields keep whatever they held at the moment of the throw. Any stretch where writable is 1 and an allocation can fail is therefore a gap.

There are two such stretches. The early one covers openAlbumFile and onAlternatePicturePath. writable is 1 before the open, and after a successful read-write open it is 1 again while the path check runs. That check consults a profile setting, so it probably allocates. If it throws, the caller gets a failure and an album marked writable, although nothing of the file has been read.

The late stretch starts after the stream->bad() test. From there on writable already holds mayWrite, but read still has to deal with the current tab and picture and call createTOC. createTOC probably handles some of its own allocation failures, but NOTEBOOK's operations are virtual and other views override them, so I cannot assume that nothing throws there.

Take a file opened for reading and writing, off the alternate path, whose sections read cleanly, and a view that throws std::bad_alloc when it is asked to show the picture. Under the present lines mayWrite is 1, writable becomes 1, the view throws, and read returns a failure with writable still 1. Under the new lines the permission holds true internally, but grant() is never reached, so read returns the same failure with writable at 0.

The second problem is onAltPath. The present lines set it to 1 when the name matches and never set it back to 0. read supports being called on an album that already holds objects, because it releases them first. releaseAlbumContent is documented as clearing the pointers to what it destroys, so it probably leaves onAltPath alone.

Suppose the alternate picture path is on drive P and one album object first reads P:\TRIP.ALB, then C:\HOME.ALB with write access. After the second read the present code gives writable 1 and onAltPath 1, two fields that contradict each other. With the new code the second read clears onAltPath before it looks at the name, so the result is writable 1 and onAltPath 0. The first read gives writable 0 and onAltPath 1 in both versions.

The smallest repair would be to keep writable at 0 during the open and the path check, move the restoring assignment further down, add a second one for the merge exit, and set onAltPath to 0 at the top. I do not want to stop there, because safety would still depend on the order of bare assignments in a long function. I prefer a small local class, SavePermission, that starts by setting both fields to 0, keeps what the open and the path allow in a private member, and passes that on only through grant(). A way out that forgets the call, or an exception, then ends on the safe side.

I also considered a destructor that decides the outcome, and I reject it. It would have to know whether the read succeeded, which means passing the status in or inspecting exceptions, and the point where the permission is given would be hidden. Explicit calls to grant() are easier to review. There are three: for the file that is too short, for the merge exit, and for the normal exit.

The file that is too short for a header keeps its special treatment. It holds no album that a save could destroy, so when readHeader fails and tooShortForAnAlbum agrees, the album gets what the open and the path allowed, as today. Other header failures return with writable at 0. A failed open also ends at 0, as it does now, because openAlbumFile reports write access only when its read-write open succeeded.

openAlbumFile has to change slightly in meaning. Its comment says that it returns the album's writable flag, which is no longer accurate, since the result is only one of the two inputs to the decision. I make it return bool and say that it reports write access. The opens it tries and the errors it accepts as a refusal stay as they are. A missing stream counts as no write access, and the ALBUM_CANNOT_OPEN test still follows the path check, so onAltPath is set for that failure too.

One effect is visible to a view: while read makes the table of contents and shows the picture, writable is now 0 and takes its final value just before read returns ALBUM_OK. A view that looked at writable inside showItem would see the difference. I think that is unlikely, since such a view would more naturally ask after read has returned, but the views that override these operations still have to be checked for it.

The tests should pin down both fields as well as the status. One needs a notebook whose showItem throws std::bad_alloc and expects a failure with writable 0. Another reads one album object twice, first on the alternate drive and then off it, and expects onAltPath 0 and writable 1 at the end. Further cases should confirm that a file shorter than a header keeps the write access its open got, that a merge read of a writable file ends writable, and that a read-only file ends at 0 after a successful read.

@@ -2,6 +2,11 @@
 //
 // Status precedence is the order of the steps: 6 (no name), 2 (not opened), 3/7/8 (header),
 // 9 (dictionary), 10 (picture-file manager), 1 (group), 3 (a section failed), then 0.
+//
+// What a read says of saving: from its open on, writable is 0. It takes the value that the
+// open and the path allow only when the read returns 0, or when the file is too short to hold
+// an album; any other way out, memory running out included, leaves it 0. onAltPath tells of
+// the file this read was given, not of one read into the album before.
 
 #include <cerrno>
 #include <new>
@@ -28,22 +33,52 @@
 namespace {
 
 // Opens for reading and writing, else for reading only; both deny writing to others.
-// Returns the album's writable flag for the open. Only a refusal of write access (another
+// Returns true when the open got write access. Only a refusal of write access (another
 // open holds the file, or the file or its disk is read-only) gives way to reading only; any
 // other failure (an I/O error, no memory) is the open's failure, so that an album is never
 // shown as read-only, or refused a save as held by another program, for a fault of the moment.
-int openAlbumFile(IStream& stream, const char* name) {
+bool openAlbumFile(IStream& stream, const char* name) {
   stream.close();
   stream.clear();
   stream.open(name, MODE_ALBUM_READWRITE);
-  if (!stream.openFailed()) return 1;
+  if (!stream.openFailed()) return true;
   int error = stream.error();
   if (error != EBUSY && error != EAGAIN && error != EACCES && error != EPERM && error != EROFS)
-    return 0;
+    return false;
   stream.clear();
   stream.open(name, MODE_ALBUM_READ);
-  return 0;
+  return false;
 }
+
+// Whether the album may be saved over the file that a read takes it from. A file that fails to
+// read may still hold an album (one I/O error, memory running out while its objects are made):
+// until it has been read whole, the album may not be saved over it. So the album starts as not
+// writable, what the open and the path allow is kept here, and it reaches the album only
+// through grant(). A way out that does not pass there, an exception included, leaves the album
+// not writable.
+class SavePermission {
+ public:
+  explicit SavePermission(TAlbum& album) : album_(album) {
+    album_.writable = 0;
+    album_.onAltPath = 0;  // an earlier read may have set it for another file
+  }
+  SavePermission(const SavePermission&) = delete;
+  SavePermission& operator=(const SavePermission&) = delete;
+
+  // Takes what the open got. An album on the alternate picture path is not saved in place,
+  // whatever access the open got.
+  void judge(const char* name, bool writeAccess) {
+    if (onAlternatePicturePath(name)) album_.onAltPath = 1;
+    allowed_ = writeAccess && album_.onAltPath == 0;
+  }
+
+  // The file has been read whole, or holds no album: the album gets what judge() allowed.
+  void grant() { album_.writable = allowed_ ? 1 : 0; }
+
+ private:
+  TAlbum& album_;
+  bool allowed_ = false;
+};
 
 TTab* firstTab(CAN* tabs) {
   if (tabs == nullptr) return nullptr;
@@ -76,23 +111,16 @@
       releaseAlbumContent(*this);
     }
 
-    writable = 1;
-    if (stream != nullptr) writable = openAlbumFile(*stream, name);
-    else writable = 0;  // no stream object: nothing can be opened
-    if (onAlternatePicturePath(name)) {
-      writable = 0;
-      onAltPath = 1;
-    }
+    SavePermission permission(*this);
+    // No stream object: nothing can be opened.
+    const bool writeAccess = stream != nullptr && openAlbumFile(*stream, name);
+    permission.judge(name, writeAccess);
     if (stream == nullptr || stream->openFailed()) return ALBUM_CANNOT_OPEN;
 
-    // A file that fails to read may still hold an album (one I/O error, memory running out
-    // while its objects are made): until it has been read whole, the album may not be saved
-    // over it. Only a file too short for a header holds none and keeps writable as tested.
-    const int mayWrite = writable;
-    writable = 0;
     int status = readHeader(*stream, headerArgument);
     if (status != ALBUM_OK) {
-      if (tooShortForAnAlbum(*stream)) writable = mayWrite;
+      // Only a file too short for a header holds no album that a save could destroy.
+      if (tooShortForAnAlbum(*stream)) permission.grant();
       return status;
     }
 
@@ -110,10 +138,10 @@
 
     if (!stream->bad()) strDict->read(*stream);
     if (stream->bad()) return ALBUM_READ_ERROR;
-    writable = mayWrite;
 
     if (merge != 0) {
       if (group->getSelTab() != nullptr) group->getSelTab()->deselect();
+      permission.grant();
       return ALBUM_OK;
     }
 
@@ -130,6 +158,9 @@
     TTab* found = firstFoundTab(group->getCan());
     if (found != nullptr) foundTab = found;
     if (notebook != nullptr) createTOC(hWnd);
+    // Only now: showing the album can run out of memory too, and after a read that reports a
+    // failure the album may not be saved over its file.
+    permission.grant();
     return ALBUM_OK;
   });
 }
